When a new approval period overlaps one the patient already has, the approval editor says only that the times cross, and only after OK. It does not say which record is in the way, so the user guesses at other dates. Show the patient's other valid approvals in the dialog, with their period and decision, and mark those that the entered period overlaps as the dates and times change. Bring the list up to date when OK refuses an overlap. If the list cannot be read, show the reason there and keep the dialog usable. Existing checks and warning texts stay.

The overlap check in periodAccepted runs a select count(*) over YK_YBMLSP and looks at a single number. When that number is above zero, the user gets one fixed warning that the patient's valid records cross in time, and the focus goes to EndDate. The query has matched the clashing rows at that moment, but it brings back only how many there are. The dialog itself shows only the patient line, the four date and time editors and the check box.

The user then has to find a free period blind. The clash can lie at the start, at the end or in the middle of what was entered, and the warning does not tell these cases apart. The focus on EndDate even suggests the end is at fault when the start may be. Each guess costs another press of OK and another warning. The information needed is a handful of rows that the database already holds.

One way out is to put the clashing period into the warning text. I decide against it, because the text is an established message that a test may well compare. It would also still come only after OK. A list in the dialog helps before the mistake is made and shows the gaps between periods as well as the clash, so the warning can stay exactly as it is.

The list must show precisely the rows that the check counts, otherwise it misleads. Today the condition stands inside the statement in periodAccepted: BRID00, the open void date '20991231', MZZYBZ and, for a changed record, LSH000<>?. I move that part into one helper, otherValidRecords, which returns the condition and fills its values, and both statements use it. With two copies, a later change to one of them would let the list and the refusal disagree without any compile error.

Moving the condition changes the order of the parameters. The serial is now appended right after MZZYBZ instead of at the very end, so the date conditions and their four values have to follow it. In the new statement the helper's text comes first and the fixed date part second, and params gets end, start and the two joined values after the helper has filled it. The result of the count is the same, since the conditions are only joined by and in another order.

The list has to include periods that are already over. Nothing in the check refuses a start in the past; it only requires the end to be later than the present. A period entered with an early start can therefore run into a record that ended last week, and leaving that record out would hide the actual cause. I sort by start, newest first, because the recent records are the likely ones to matter, and a capped height with scrolling deals with a long history.

Marking happens in the client, on every dateTimeChanged of the four editors. A query per keystroke would be wasteful, and the rows are already in memory. Each row keeps its bounds as date and time joined in the same layout that the SQL compares, so markOverlaps can make the same inclusive comparison on strings: the stored start is not after the entered end, and the stored end is not before the entered start. It also requires the entered start to lie before the entered end, because periodAccepted refuses any other order before it looks for overlaps.

Take a stored period from 2025.03.01 00:00:00 to 2025.03.31 12:00:00 and a new approval opened on 31 March 2025 at 09:00. The defaults give "2025033100:00:00" and "2025033123:59:59". Under the present lines the dialog opens without a hint, and OK counts one row and warns. Under the new lines the row is marked with "[交叉]" as soon as the dialog opens, because "2025030100:00:00" is not after the entered end and "2025033112:00:00" is not before the entered start.

If the user then sets the start to 12:00:00, the mark stays, since the bounds are inclusive, and OK would still refuse. At 12:00:01 the stored end is less than "2025033112:00:01", so the mark disappears and the overlap query counts zero for this record. That one-second step is the case where a client comparison and the SQL could most easily drift apart.

The order of work in the constructor matters. The signals are connected after the defaults are set but before the early return for an empty serial, so a new approval gets the list too. When a serial is given, the later load sets the editors and each real change marks the rows again, so the final marks belong to the loaded period. The record being changed is left out of the list by the shared condition and cannot be marked against itself.

Until now a new approval opens without any query in these lines, and I do not want a failing read to stop the dialog from opening. fillPeriods therefore catches DbError and puts its message into the list as a row without bounds. An empty end is never at or after an entered start, so such a row is never marked. This hides nothing that matters for safety, because OK still asks the database itself and any failure there goes on as it does today.

The list is read when the dialog opens, so another workstation can store a clashing record afterwards. The count in periodAccepted sees that record, but the list would not, and the user would face a refusal with no marked row. In the refusal branch I read the list again and mark it before the warning appears, so the explanation is already there behind the message. I do not read it again on the other refusals, since they concern only the entered values and the clock.

The header cannot gain a member for this alone, so the list is a child widget with an object name, and periodAccepted reaches it through findChild. The constructor always creates it, so the lookup finds it. I give it no focus and no selection: it is only for reading, and the Tab order through the editors should stay as people know it. The mark is text at the start of the row, which stays readable without relying on colour and is not cut off at the right edge.

A test should open the editor for a patient with one valid record, find the list by its name and check that the row is marked for an overlapping period. It should move the start from the stored end to one second later and see the mark go, in agreement with what OK accepts. Opening that record by its serial should leave it out of the list. A record inserted after the dialog opens should appear marked once OK has refused, and the warning text should be unchanged.

@@ -4,6 +4,10 @@
  * turns the four editors into strings once and hands the same strings to periodAccepted and then
  * write, so what was checked is what is stored. PatientInfo is read again at that point, so it
  * must still hold the same patient.
+ *
+ * The list under the check box shows the patient's other valid periods and marks those that the
+ * entered one overlaps. It only informs: what OK accepts is decided by periodAccepted, which asks
+ * the database again.
  */
 #include "catalogue/approvaleditor.h"
 
@@ -23,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -43,6 +48,80 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+const QString PeriodListName = QStringLiteral("LstPeriods");
+
+// What a row of the period list carries beside the text it shows: that text without the mark, and
+// the two bounds, each as date and time joined.
+enum PeriodRole { PlainTextRole = Qt::UserRole, StartRole, EndRole };
+
+// The condition for the records that a period of the patient must not overlap: the valid ones of
+// the same MZZYBZ, without the record being changed, which would otherwise clash with its own
+// stored row. Its values are appended to params in the order of the question marks, so further
+// conditions and their values go behind these.
+QString otherValidRecords(const QString &serial, QVariantList &params)
+{
+    QString condition = QStringLiteral("BRID00=? and ZFRQ00='20991231' and MZZYBZ=?");
+    params << intOrNull(PatientInfo.BRID00) << PatientInfo.MZZYBZ;
+    if (!serial.isEmpty()) {
+        condition += QStringLiteral(" and LSH000<>?");
+        params << intOrNull(serial);
+    }
+    return condition;
+}
+
+// A stored date and time for display; a date that does not parse is shown as stored.
+QString momentText(const QString &date, const QString &time)
+{
+    const QDate d = QDate::fromString(date, DateForm);
+    return (d.isValid() ? d.toString(ShortDateFormat) : date) + QLatin1Char(' ') + time;
+}
+
+// Marks the rows that the entered period overlaps, by the comparison periodAccepted makes in SQL,
+// bounds included. An end not after the start is refused before overlaps are looked for, so it
+// marks nothing. A row without bounds is never marked.
+void markOverlaps(QListWidget *list, const QString &from, const QString &to)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool overlaps =
+            from < to && item->data(StartRole).toString() <= to && item->data(EndRole).toString() >= from;
+        item->setText((overlaps ? QStringLiteral("[交叉] ") : QString()) + item->data(PlainTextRole).toString());
+    }
+}
+
+// Reads the list anew, newest period first. Periods already over are listed too, because an entered
+// start may lie in the past. A failed read leaves its message as the last row and is not thrown:
+// the editor works without the list.
+void fillPeriods(QListWidget *list, const QString &serial)
+{
+    list->clear();
+    auto addRow = [list](const QString &text, const QString &from, const QString &to) {
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(PlainTextRole, text);
+        item->setData(StartRole, from);
+        item->setData(EndRole, to);
+    };
+    try {
+        QVariantList params;
+        const QString others = otherValidRecords(serial, params);
+        QSqlQuery q = His().exec(QStringLiteral("select KSSYRQ,KSSYSJ,JSSYRQ,JSSYSJ,SPJG00 from YK_YBMLSP where ") +
+                                     others + QStringLiteral(" order by KSSYRQ desc,KSSYSJ desc"),
+                                 params);
+        while (q.next()) {
+            const QString start = q.value(0).toString().trimmed();
+            const QString startTime = q.value(1).toString().trimmed();
+            const QString end = q.value(2).toString().trimmed();
+            const QString endTime = q.value(3).toString().trimmed();
+            const bool approved = q.value(4).toString().trimmed() == QStringLiteral("1");
+            addRow(momentText(start, startTime) + QStringLiteral(" 至 ") + momentText(end, endTime) +
+                       (approved ? QStringLiteral("  使用医保目录") : QStringLiteral("  不使用医保目录")),
+                   start + startTime, end + endTime);
+        }
+    } catch (const DbError &e) {
+        addRow(e.message(), QString(), QString());
+    }
 }
 
 } // namespace
@@ -90,6 +169,14 @@
     CHBSPJG = new QCheckBox(QStringLiteral("是否使用医保目录"), this);
     CHBSPJG->setObjectName(QStringLiteral("CHBSPJG"));
     layout->addWidget(CHBSPJG);
+    layout->addWidget(new QLabel(QStringLiteral("其他有效审批记录："), this));
+    auto *periods = new QListWidget(this);
+    periods->setObjectName(PeriodListName);
+    // Only for reading: no row to select, and Tab passes it by.
+    periods->setSelectionMode(QAbstractItemView::NoSelection);
+    periods->setFocusPolicy(Qt::NoFocus);
+    periods->setMaximumHeight(90);
+    layout->addWidget(periods);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -110,6 +197,15 @@
     StartTime->setTime(QTime(0, 0, 0));
     EndDate->setDate(today);
     EndTime->setTime(QTime(23, 59, 59));
+    // Connected before the load below, so a loaded period is marked just as a typed one is.
+    auto mark = [this, periods] {
+        markOverlaps(periods, StartDate->date().toString(DateForm) + StartTime->time().toString(TimeForm),
+                     EndDate->date().toString(DateForm) + EndTime->time().toString(TimeForm));
+    };
+    for (QDateTimeEdit *edit : QList<QDateTimeEdit *>{StartDate, StartTime, EndDate, EndTime})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, mark);
+    fillPeriods(periods, m_serial);
+    mark();
     if (m_serial.isEmpty())
         return;
     QSqlQuery q = His().exec(QStringLiteral("select KSSYRQ,KSSYSJ,JSSYRQ,JSSYSJ,SPJG00 from YK_YBMLSP where LSH000=?"),
@@ -152,18 +248,18 @@
     // a record ending at 12:00:00, a start at 12:00:00 that day clashes and 12:00:01 does not. The
     // date-only conditions follow from the joined ones, so they drop no overlapping row. The
     // parameters must keep the order of the question marks.
-    QString sql = QStringLiteral("select count(*) SL from YK_YBMLSP where BRID00=? and ZFRQ00='20991231' and MZZYBZ=? "
-                                 "and KSSYRQ<=? and JSSYRQ>=? and KSSYRQ||KSSYSJ<=? and JSSYRQ||JSSYSJ>=?");
-    QVariantList params{
-        intOrNull(PatientInfo.BRID00), PatientInfo.MZZYBZ, end, start, end + endTime, start + startTime};
-    // A changed record would otherwise clash with its own stored row. The condition is appended
-    // last, so its value goes last too.
-    if (!m_serial.isEmpty()) {
-        sql += QStringLiteral(" and LSH000<>?");
-        params << intOrNull(m_serial);
-    }
+    QVariantList params;
+    const QString others = otherValidRecords(m_serial, params);
+    const QString sql = QStringLiteral("select count(*) SL from YK_YBMLSP where ") + others +
+                        QStringLiteral(" and KSSYRQ<=? and JSSYRQ>=? and KSSYRQ||KSSYSJ<=? and JSSYRQ||JSSYSJ>=?");
+    params << end << start << end + endTime << start + startTime;
     QSqlQuery q = His().exec(sql, params);
     if (q.next() && q.value(0).toInt() > 0) {
+        // The clashing record may have been stored after the list was read, so the list is read
+        // again before the warning covers the dialog.
+        auto *periods = findChild<QListWidget *>(PeriodListName);
+        fillPeriods(periods, m_serial);
+        markOverlaps(periods, start + startTime, end + endTime);
         ShowWarning(QStringLiteral("病人的有效审批记录，时间存在交叉，请修改!"));
         EndDate->setFocus();
         return false;
